On Windows, NarrowCharset::Named accepts "UTF-8", "GBK" and names built from a code page number, but it refuses the ordinary names of other sets with "unknown character set". A caller that passes "BIG5", "SHIFT_JIS" or "KOI8-R", names that iconv knows on POSIX systems, has to translate them to a number first. Let Named on Windows also take the common names of Big5, Shift-JIS, EUC-KR, TIS-620, KOI8-R, KOI8-U and ISO-8859-1 to -9, -13 and -15, in either case. Such a set still reports its "CP" name, and a name whose code page the system lacks is still refused.

CodePageOf turns a name into a code page number, with 0 meaning that the name stands for none. After upper-casing the name, it compares it with "UTF-8", "UTF8" and "GBK", and then strips a leading "CP" or "WINDOWS-" from what is left. What remains is probably required to be a plain number. So only three spelled-out names are understood, and any other set has to be asked for by its page number.

That is awkward because the same function behaves more generously on POSIX systems, where Named takes any codeset that iconv knows, "BIG5" and "SHIFT_JIS" among them. Code that passes such a name works there and throws std::invalid_argument on Windows, although Windows has code pages for these very sets. The converter and the counting are already suitable; only the translation from name to number is missing.

Take "BIG5" as an example. Under the present lines it matches neither comparison and has no prefix to strip, so CodePageOf should end with 0, and Named throws "unknown character set: BIG5". Under the new lines the table gives 950. If the system has that page and reports it as double-byte, Named goes on exactly as it does for "CP950", and the set's name is "CP950". The bytes A4 40, one Big5 character, should then count as one.

"koi8-r" shows the single-byte side. Today it is upper-cased to "KOI8-R", finds no match and is refused in the same way. With the table it becomes 20866. GetCPInfo should report a MaxCharSize of 1 for that page, so Named returns SingleByte("CP20866"), and the bytes C1 C2 C3 count as three.

I put the names in a constexpr table, kNamedPages, and move the three existing names into it, because a growing chain of comparisons would hide which names are known. The lookup runs before the prefixes are stripped. This order matters for "WINDOWS-31J", the registered name of code page 932: stripping "WINDOWS-" would leave "31J", which is no number. No name in the table begins with "CP", so names of that form still fall through to the number parsing as before.

Another way would be to compute the ISO-8859 pages by rule, since part n is page 28590 + n. The rule is short, but it would also produce numbers for parts that Windows has no page for, such as -10 or -16, and those would then depend on what IsValidCodePage says of them. Eleven explicit entries are easier to check and promise only the parts that are meant. I also decide against ignoring hyphens and underscores in general, because that would admit spellings such as "UTF_8" that nobody asked for.

Two of the sets need a word of care. Windows' page 932 is a superset of Shift-JIS, and 949 is a superset of EUC-KR, so a pair that exists only in the superset reads as one character here, while a strict converter on another system probably counts its bytes separately. For text that is valid in the named set this makes no difference. The comment above the table says that these names stand for the supersets. EUC-JP has no entry, because I am not sure that Windows has a page that reads its three-byte sequences in the form files use, and refusing it is better than miscounting it.

A name in the table is no promise that the system can count the set. The check with IsValidCodePage and GetCPInfo stays where it is, so when a page is not installed, "BIG5" throws the same std::invalid_argument with the same text as today. I add a comment there, since until now a reader could take that branch to be about numbers alone.

The name that the resulting set reports deserves a decision too. I keep "CP" plus the number, as "WINDOWS-1252" already becomes "CP1252", so that one code page has one name however it was asked for. A caller that compares name() with the string it passed in would see a difference for the new names, but those names threw until now, so no working call changes its result. The comment beside that line records the choice.

Outside this code and the tests, the existing callers pass "GBK" or use FromLocale, and that name keeps its page through the table. The comment on Named in charset.h mentions only "CP" and a number for Windows. It stays correct as far as it goes, but it will want a mention of the common names later. The Windows tests contain a check that certain names throw std::invalid_argument, and it still has to be checked that none of the newly known names is among them. I also include string_view directly, since the table now stores that type.

A test for Windows should ask for a few sets by both forms and expect equal names and counts: "BIG5" with "CP950", "SHIFT_JIS" and "WINDOWS-31J" with "CP932", and "ISO-8859-15" with "CP28605". It should try one name in lower case, and it should expect "ISO-8859-10" to be refused still. Where a double-byte page may be missing from the test machine, the test should ask IsValidCodePage first and skip that pair. The single-byte sets can be checked with a few high bytes, each of which counts as one.

@@ -2,7 +2,8 @@
 // counted by the engine's own counter; GBK (936) by glibc's table, so that a
 // Chinese page reports the size the tools report on Linux; the other
 // double-byte code pages by the pairs Windows' own converter reads as one
-// character.
+// character. Besides code page numbers, the common names of sets that iconv
+// takes on other systems are known here.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "charset/charset.h"
@@ -23,14 +25,53 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 constexpr unsigned kGbkCodePage = 936;
+constexpr unsigned kShiftJisCodePage = 932;
+constexpr unsigned kKoreanCodePage = 949;
 
-// The code page a name stands for: "UTF-8", "GBK", "CP932", "WINDOWS-1252";
-// 0 for none.
+struct NamedPage {
+  std::string_view name;  // in upper case
+  unsigned codePage;
+};
+
+// The sets known by a name rather than by a number. The names of Shift-JIS and
+// EUC-KR stand for the supersets of them that Windows reads.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", kUtf8CodePage},
+    {"UTF8", kUtf8CodePage},
+    {"GBK", kGbkCodePage},
+    {"BIG5", 950},
+    {"SHIFT_JIS", kShiftJisCodePage},
+    {"SHIFT-JIS", kShiftJisCodePage},
+    {"SJIS", kShiftJisCodePage},
+    {"WINDOWS-31J", kShiftJisCodePage},
+    {"EUC-KR", kKoreanCodePage},
+    {"EUCKR", kKoreanCodePage},
+    {"UHC", kKoreanCodePage},
+    {"TIS-620", 874},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+};
+
+// The code page a name stands for: one of kNamedPages, or a number as in
+// "CP932" and "WINDOWS-1252"; 0 for none.
 unsigned CodePageOf(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "UTF-8" || upper == "UTF8") return kUtf8CodePage;
-  if (upper == "GBK") return kGbkCodePage;
+  // Before the prefixes go: "WINDOWS-31J" is a name, not a number.
+  for (const NamedPage& named : kNamedPages) {
+    if (upper == named.name) return named.codePage;
+  }
   std::string_view number = upper;
   for (std::string_view prefix : {"CP", "WINDOWS-"}) {
     if (number.substr(0, prefix.size()) == prefix) number.remove_prefix(prefix.size());
@@ -84,10 +125,13 @@
     const std::shared_ptr<const detail::MultibyteCounter> gbk(std::shared_ptr<void>(), &GbkTable());
     return Multibyte("GBK", gbk, GbkTable().MarkupBytesAreCharacters());
   }
+  // A name known here may still stand for a code page this system lacks.
   CPINFO info;
   if (codePage == 0 || !::IsValidCodePage(codePage) || !::GetCPInfo(codePage, &info)) {
     throw std::invalid_argument("unknown character set: " + codeset);
   }
+  // One name for each code page, however it was asked for: "BIG5" is "CP950",
+  // as "WINDOWS-1252" is "CP1252".
   std::string name = "CP" + std::to_string(codePage);
   if (info.MaxCharSize == 1) return SingleByte(std::move(name));
   // Stateful and wider code pages (ISO-2022, UTF-7, GB18030) are no system's
